In a drill, a player whose hold is weaker than the best gets a verdict after the draw, but a player who holds correctly sees nothing. Silence is poor feedback when the point is to practise a chosen situation. During drills, the poker coach should confirm a right hold where the verdict normally appears, in English or Spanish. It should name what the player kept and its expected pay per coin, including when that hold merely ties with the best one. Outside drills a right hold should stay silent, and the weaker-hold verdict should keep its wording.

JudgeHold treats the two outcomes very unevenly. When right is true, it increments tally.best and returns, so nothing reaches the screen. Only a weaker hold goes on to add its cost to tally.coinsCost and print HoldVerdictText on kVerdictRow in kVerdictAttribute. That suits ordinary play, where a message after every good hold would be noise. In a drill the situation is chosen so that the player can practise it, and there an empty row is ambiguous: it does not say that the hold was judged and found right.

The session already carries what I need to tell the cases apart, because session.coach.drill is set for chosen situations. I will test that flag inside the right branch, after the tally is updated, so counting stays as it is and the early return still keeps a right hold away from coinsCost. I prefer this to confirming every right hold whenever the coach is on, because that would change the screen for players who never asked for drills.

The confirmation should name the player's own hold, not best.discard. JudgeHold accepts any hold whose value is within kTie of the best, so the mask that Best picks may differ from the one just played. Praising cards that the player did not keep would be confusing. The text is therefore built from discard and values[discard], which are already at hand at that point, and no further analysis is needed.

The wording for a hold already exists inside HoldVerdictText as a nested conditional: mask 0 becomes "keep all five", mask 31 becomes "keep nothing", and any other mask lists the kept cards through KeptCardsText. Copying that would leave two places to keep in step in two languages. I will move it into a helper that takes a mask, and let both messages call it. HoldVerdictText passes best.discard to it, so the strings it returns are the same as before. The comment about the extreme masks moves with the code it explains.

Take a hand with the jacks of hearts and diamonds at positions 1 and 2 and three unhelpful cards after them. Discarding positions 3, 4 and 5 gives mask 4 + 8 + 16 = 28, which is the best hold at 1.5365 per coin. Today that raises tally.best and prints nothing. In a drill it will also print "Right: keep J♥ J♦, 1.5365", or "Bien: mantener J♥ J♦, 1.5365" in Spanish. With the drill flag off, the same hold still prints nothing.

The tie is the more interesting case. With four tens and a kicker at position 5, standing pat (mask 0) and discarding the kicker (mask 16) are both worth 25 per coin, and Best prefers the one that discards fewer cards. A player who throws the kicker away is right today, silently. In a drill that player will read "Right: keep 10♥ 10♦ 10♣ 10♠, 25.0000", which describes the actual play. In Spanish this line takes 39 characters, so it fits the 50 columns of the message area comfortably.

Both messages share the verdict row, so saving the attribute, printing and restoring it belongs in one small helper that takes the attribute as a parameter. The confirmation gets 0x1a, light green on blue, against the 0x1e of the weaker-hold verdict, so the two can be told apart at a glance. ClearHoldVerdict, which the poker machine calls before the store offer, probably covers the new line too, since it serves the same row. The description at the top of the file mentions only a verdict on a weaker hold, so it has to include the drill case.

A test should pin down the right hold with the drill flag on and off, in both languages, and check that the console attribute is the same before and after. It should include the four-of-a-kind tie, a pat hand for "keep all five", and a weaker hold in a drill that still shows the existing verdict. Any drill test that expects an empty row after a right hold would need a look, though I have no sign that one exists.

@@ -2,8 +2,8 @@
  * Advises on holds before the draw and judges them after it, with masks of positions as the common
  * currency. HandOf takes a snapshot of the dealt cards, DiscardedPositions compares it with the
  * deal after the draw, and JudgeHold prices that mask against the best one, updates the session's
- * tally and the record, and prints a verdict on a weaker hold. The routines here that change the
- * screen attribute put the earlier one back.
+ * tally and the record, and prints a verdict on a weaker hold or, in a drill, a confirmation of a
+ * right one. The routines here that change the screen attribute put the earlier one back.
  */
 #include "poker/poker_coach.h"
 
@@ -21,10 +21,33 @@
 constexpr int kMessageCentre = 42;  // of columns 17 to 66
 constexpr int kVerdictRow = 15;     // between the coins question and its Esc hint
 constexpr TextAttribute kVerdictAttribute = 0x1e;
+constexpr TextAttribute kRightHoldAttribute = 0x1a;  // light green on blue
 // Holds whose values differ by less are as good as each other.
 constexpr double kTie = 1e-9;
 
 void PrintCentred(Console& con, int row, const std::string& text) { con.PrintCentred(row, kMessageCentre, text); }
+
+void PrintVerdict(Console& con, TextAttribute attribute, const std::string& text) {
+  const TextAttribute saved = con.Attribute();
+  con.SetAttribute(attribute);
+  PrintCentred(con, kVerdictRow, text);
+  con.SetAttribute(saved);
+}
+
+// The two extreme masks get phrases of their own: 0 discards nothing, 31 discards all five. Others
+// name the kept cards, so mask 10 lists those at positions 1, 3 and 5.
+std::string HoldPhrase(const Session& session, const PokerHand& dealt, DiscardMask discard) {
+  // Five cards named would not fit: standing pat is said in words.
+  if (discard == 0) return Say<std::string>(session, "keep all five", "mantener las cinco");
+  if (discard == kDiscardMaskCount - 1) return Say<std::string>(session, "keep nothing", "cambiar las cinco");
+  return Say<std::string>(session, "keep ", "mantener ") + KeptCardsText(session, dealt, discard);
+}
+
+// Names the hold the player made, which need not be the one Best picks among equals.
+std::string RightHoldText(const Session& session, const PokerHand& dealt, DiscardMask discard, double value) {
+  return Say<std::string>(session, "Right: ", "Bien: ") + HoldPhrase(session, dealt, discard) + ", " +
+         DecimalText(value, 4);
+}
 
 }  // namespace
 
@@ -92,15 +115,8 @@
   con.SetAttribute(saved);
 }
 
-// The two extreme masks get phrases of their own: 0 discards nothing, 31 discards all five. Others
-// name the kept cards, so mask 10 lists those at positions 1, 3 and 5.
 std::string HoldVerdictText(const Session& session, const PokerHand& dealt, const HoldValue& best, double yours) {
-  // Five cards named would not fit: standing pat is said in words.
-  const std::string play = best.discard == 0 ? Say<std::string>(session, "keep all five", "mantener las cinco")
-                           : best.discard == kDiscardMaskCount - 1
-                               ? Say<std::string>(session, "keep nothing", "cambiar las cinco")
-                               : Say<std::string>(session, "keep ", "mantener ") +
-                                     KeptCardsText(session, dealt, best.discard);
+  const std::string play = HoldPhrase(session, dealt, best.discard);
   const std::string figures = ", " + DecimalText(best.expectedPerCoin, 4) + "; ";
   return Say<std::string>(session, "Best: ", "Mejor: ") + play + figures + Say<std::string>(session, "yours ", "suya ") +
          DecimalText(yours, 4);
@@ -126,13 +142,14 @@
   }
   if (right) {
     ++tally.best;
+    // Outside drills a right hold passes in silence.
+    if (session.coach.drill) {
+      PrintVerdict(con, kRightHoldAttribute, RightHoldText(session, dealt, discard, values[discard]));
+    }
     return;
   }
   tally.coinsCost += cost;
-  const TextAttribute saved = con.Attribute();
-  con.SetAttribute(kVerdictAttribute);
-  PrintCentred(con, kVerdictRow, HoldVerdictText(session, dealt, best, values[discard]));
-  con.SetAttribute(saved);
+  PrintVerdict(con, kVerdictAttribute, HoldVerdictText(session, dealt, best, values[discard]));
 }
 
 Mistake PokerMistakeOf(const PokerHand& dealt, int coinsBet, DiscardMask taken, DiscardMask best, double cost) {
